The `ValidateValue` tests compare only the internal and external texts of the answer and drop its `valid` flag. A refused value and an accepted value with empty texts therefore look the same to them, and a wrong verdict would pass. One call's result is not checked at all. Make these tests check the verdict together with both texts, including the call without a broker. Also cover where the data marker must stand, how it must be spelled, and that a refusal takes nothing from an earlier accepted answer. Failure messages should show the verdict readably.

`ValidateValue` answers with a `ValidatedValue`, whose first member is `valid`. The `Validated` helper in the fixture calls the function and then builds a `Pair` from `v.internal` and `v.external`. The flag is lost at that point, so no expectation written with the helper can see whether the value was accepted. The check without a broker has the same gap, because it also compares a `Pair` of the two texts.

This matters because of what the function promises. A value is valid when the second answer line is "[Data]" or "[BEGIN_diDATA]", and the third and fourth lines then give the internal and external value. Otherwise the value is not valid and both texts are empty. An accepted value may have empty texts too, for example when a field is being cleared. The texts alone therefore cannot stand for the verdict.

Two of the scripted answers show the problem. The answer "[Errors]", "not a date", "[Data]", "^" has no marker on line two, so the value "soon" is refused. The answer "[Errors]", "[Data]" has the marker on line two and nothing after it, so the empty value is accepted. Under the present lines both expectations read `Pair("", "")`. If the function returned `valid` as false for both answers, or as true for both, the test would still pass.

With the verdict included, the first answer must give false with two empty texts, and the second must give true with two empty texts. These are different values, so a function that mixes them up fails on one of the two lines. The answer with "3261206" and "DEC 6, 2026" gains as well: today it would pass even if the flag stayed false.

There is also a bare call, `Validated("3", "");`, whose result is thrown away. Its scripted answer is "[Errors]", "[Data]" and two empty lines, which is exactly the accepted empty value. The statement is there for the broker flags and results checked after it, but its result deserves an expectation. I check it in place, so the order of calls and the recorded requests stay as they are.

The smallest repair would be separate `EXPECT_TRUE(v.valid)` lines next to the existing comparisons. That would mean keeping a `ValidatedValue` at every call, and the next case could forget the flag again. I prefer to let the helper return all three parts as one value, so that an expectation cannot be written without stating the verdict.

A `std::tuple` of a bool and two texts would also hold the three parts, but a failure would print the two `QString` members in whatever form the test library falls back to. A small struct named `Verdict` with its own equality and a `PrintTo` gives a message that says accepted or refused, followed by both texts. Since the whole purpose is to tell two similar results apart, a readable failure message is worth the few lines. `PrintTo` writes to a stream, so `<ostream>` is included.

The expectations then read `Accepted("1", "YES")` or `Refused()`. `Refused()` takes no arguments because a refusal always has empty texts, so each use of it also checks that no text leaks out of a refused answer. `VerdictOf` turns a `ValidatedValue` into a `Verdict`, and both the fixture helper and the check without a broker use it. The `Pair` alias has no further purpose once these comparisons are converted.

I leave `errors` out of the comparison. The header describes it as the validator's reasons when it refused, but it does not say which answer lines are collected there. An expectation on it would rest on a guess about the implementation, whereas the rule for `valid` and the two texts is stated plainly.

The existing cases cover few positions and spellings of the marker, so I add a table of answers. An answer without lines, an answer with only "[Data]", a marker on line one with the values directly after it, and a marker that comes only on line three must all be refused. In the same way "[Errors]" and "[END_diDATA]" on line two must be refused, even though plausible values follow them.

Spelling belongs in the table too. The rule names two exact lines, so "[data]", " [Data]" and "[Data] 1" on line two are not markers and must be refused. On the accepting side I include both markers, an answer with only an external value, and an answer with an extra fifth line. The row with only an external value gives true, "" and "YES", which shows that an empty third line does not turn an accepted value into a refused one.

Each row queues one answer and makes one call, with `SCOPED_TRACE` naming the row when it fails. At the end the number of recorded calls must equal the number of rows. That pins that every verdict comes from its own request and answer.

The last case concerns a broker that has been used before. The function sets `ClearResults`, so old result lines should not influence a new verdict. I first get an accepted "YES", then switch `ClearResults` off and have the next value refused. After that I put an accepting answer into `Results` by hand and let the server answer with nothing. Reading stale lines there would produce an accepted "1" and "YES", while the correct result is a refusal. A final accepted "NO" shows that a refusal does not stick either.

Only the tests change, and all of them should pass with the function as its header describes it. The call without a broker gets no answer line, so a refusal is the expected result there, and `valid` is false by default in `ValidatedValue`. The conversions keep every text that is compared today and add the flag to it, so no existing check becomes weaker.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 
 #include "broker/rpc_broker.h"
 #include "source/dialog_text.h"
@@ -23,9 +24,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using Pair = std::pair<QString, QString>;
 using test::ListEntries;
 using test::TestPeer;
+
+// What the validator said of a value: whether it accepts it, the value to file and the value to
+// show. An accepted value may have empty texts, so the texts alone do not tell it from a refusal.
+struct Verdict {
+    bool valid;
+    QString internal;
+    QString external;
+
+    bool operator==(const Verdict& other) const {
+        return valid == other.valid && internal == other.internal && external == other.external;
+    }
+};
+
+// Shown by a failing comparison.
+void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << (v.valid ? "accepted" : "refused") << ", internal \"" << v.internal.toStdString()
+        << "\", external \"" << v.external.toStdString() << "\"";
+}
+
+Verdict VerdictOf(const ValidatedValue& v) {
+    return {v.valid, v.internal, v.external};
+}
+Verdict Accepted(const char* internal, const char* external) {
+    return {true, internal, external};
+}
+// A refusal never carries a text.
+Verdict Refused() {
+    return {false, "", ""};
+}
 
 // No message broker and an empty caption cache before and after each test; a broker on the test
 // peer (no sign-on needed), which no message lookup finds unless it is handed in.
@@ -48,9 +77,8 @@
                 calls.push_back(test::NameOf(c) + "|" + test::ListEntries(c));
         return calls;
     }
-    Pair Validated(const char* field, const char* value) {
-        const ValidatedValue v = ValidateValue("80001", field, value, &broker);
-        return Pair(v.internal, v.external);
+    Verdict Validated(const char* field, const char* value) {
+        return VerdictOf(ValidateValue("80001", field, value, &broker));
     }
 
     test::ClockOverride clock;
@@ -63,8 +91,7 @@
     EXPECT_EQ(GetFieldAttribute("", "2", &broker), "");
     EXPECT_EQ(GetFieldAttribute("80000", "", &broker), "");
     EXPECT_EQ(GetFieldAttribute("80000", "2", nullptr), "");
-    const ValidatedValue v = ValidateValue("80001", "3", "Y", nullptr);
-    EXPECT_EQ(Pair(v.internal, v.external), Pair("", ""));
+    EXPECT_EQ(VerdictOf(ValidateValue("80001", "3", "Y", nullptr)), Refused());
     EXPECT_EQ(GetRecordIdentifiers("80001", "99,", nullptr), "");
     EXPECT_TRUE(peer.Calls().empty());
     peer.ReplyLines({"[Data]", ".01^NAME^F^^1^^0;1", "2.1^X^N^^0^^0;4", "2^DATE^D;X^^0^^0;2"})
@@ -88,11 +115,12 @@
 TEST_F(ServerQueries, ValidateValueSendsTheValueForANewRecordSetsTheFlagsAndReadsItsDataLines) {
     peer.ReplyLines({"[Errors]", "[Data]", "3261206", "DEC 6, 2026"})
         .ReplyLines({"[Errors]", "[Data]", "", ""});
-    EXPECT_EQ(Validated("4", "12/6/2026"), Pair("3261206", "DEC 6, 2026"));
+    EXPECT_EQ(Validated("4", "12/6/2026"), Accepted("3261206", "DEC 6, 2026"));
     broker.SetClearParameters(false);
     broker.SetClearResults(false);
     broker.Results = {"old"};
-    Validated("3", "");
+    // Two empty lines behind the marker: accepted, with nothing to file or show.
+    EXPECT_EQ(Validated("3", ""), Accepted("", ""));
     EXPECT_TRUE(broker.ClearParameters());
     EXPECT_TRUE(broker.ClearResults());
     EXPECT_EQ(broker.Results, (QStringList{"[Errors]", "[Data]", "", ""}));
@@ -101,17 +129,65 @@
                                 "007\"FIELD\"0014007\"VALUE\"00912/6/2026000",
                                 "DDR VALIDATOR|006\"FILE\"00580001006\"IENS\"003+1,"
                                 "007\"FIELD\"0013007\"VALUE\"001\001000"}));
-    // Lines three and four are read only after a data marker on line two.
+    // Line two alone accepts or refuses; lines three and four are read only after a data marker
+    // there, and may be missing.
     peer.ReplyLines({"[Errors]", "not a date", "[Data]", "^"})
         .ReplyLines({"anything", "[BEGIN_diDATA]", "1", "YES"})
         .ReplyLines({"[Data]", "1", "YES", "more"})
         .ReplyLines({"[Errors]", "[Data]"})
         .ReplyLines({"[Errors]", "[Data]", "only internal"});
-    EXPECT_EQ(Validated("4", "soon"), Pair("", ""));
-    EXPECT_EQ(Validated("3", "Y"), Pair("1", "YES"));
-    EXPECT_EQ(Validated("3", "Y"), Pair("", ""));
-    EXPECT_EQ(Validated("3", ""), Pair("", ""));
-    EXPECT_EQ(Validated("3", "Y"), Pair("only internal", ""));
+    EXPECT_EQ(Validated("4", "soon"), Refused());
+    EXPECT_EQ(Validated("3", "Y"), Accepted("1", "YES"));
+    EXPECT_EQ(Validated("3", "Y"), Refused());
+    EXPECT_EQ(Validated("3", ""), Accepted("", ""));
+    EXPECT_EQ(Validated("3", "Y"), Accepted("only internal", ""));
+}
+
+// The marker's place and exact spelling decide, whatever the lines behind it hold.
+TEST_F(ServerQueries, ValidateValueAcceptsOnlyWithAWholeDataMarkerOnLineTwo) {
+    struct Case {
+        const char* what;
+        Strings answer;
+        Verdict expected;
+    };
+    const std::vector<Case> cases = {
+        {"no line at all", {}, Refused()},
+        {"a marker and no second line", {"[Data]"}, Refused()},
+        {"the values right behind line one", {"[Data]", "1", "YES"}, Refused()},
+        {"a marker on line three", {"[Errors]", "no", "[Data]", "1", "YES"}, Refused()},
+        {"the errors marker", {"[Data]", "[Errors]", "1", "YES"}, Refused()},
+        {"the end marker", {"[BEGIN_diDATA]", "[END_diDATA]", "1", "YES"}, Refused()},
+        {"small letters", {"[Errors]", "[data]", "1", "YES"}, Refused()},
+        {"a blank before the marker", {"[Errors]", " [Data]", "1", "YES"}, Refused()},
+        {"text behind the marker", {"[Errors]", "[Data] 1", "1", "YES"}, Refused()},
+        {"the short marker", {"[Errors]", "[Data]", "1", "YES"}, Accepted("1", "YES")},
+        {"the long marker", {"[Errors]", "[BEGIN_diDATA]", "1", "YES"}, Accepted("1", "YES")},
+        {"only an external value", {"[Errors]", "[Data]", "", "YES"}, Accepted("", "YES")},
+        {"a fifth line", {"[Errors]", "[Data]", "1", "YES", "more"}, Accepted("1", "YES")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.ReplyLines(c.answer);
+        EXPECT_EQ(Validated("3", "Y"), c.expected);
+    }
+    EXPECT_EQ(Calls().size(), cases.size()) << "one call for each verdict";
+}
+
+// Each verdict comes from its own answer, also on a broker told to keep its result lines.
+TEST_F(ServerQueries, ValidateValueTakesNothingFromAnEarlierAnswer) {
+    peer.ReplyLines({"[Errors]", "[Data]", "1", "YES"})
+        .ReplyLines({"[Errors]", "not a choice"})
+        .ReplyLines({})
+        .ReplyLines({"[Errors]", "[Data]", "0", "NO"});
+    EXPECT_EQ(Validated("3", "Y"), Accepted("1", "YES"));
+    broker.SetClearResults(false);
+    EXPECT_EQ(Validated("3", "maybe"), Refused());
+    // An accepting answer left in the results does not stand in for an empty one.
+    broker.SetClearResults(false);
+    broker.Results = {"[Errors]", "[Data]", "1", "YES"};
+    EXPECT_EQ(Validated("3", "Y"), Refused());
+    EXPECT_EQ(Validated("3", "N"), Accepted("0", "NO"));
+    EXPECT_EQ(Calls().size(), 4u);
 }
 
 TEST_F(ServerQueries, RecordIdentifiersSendTheRecordNumberUpToTheFirstCommaAndLeaveErrorsOut) {
